The compatibility check tests pin that an entry of 1200 bytes voids the whole list, but they never show that the documented maximum of 1199 bytes is still accepted. Nor does any case put spaces or a carriage return after a real path, although the public header says these are ignored. A limit off by one, or a list saved with CRLF line ends, could therefore break unnoticed. Please cover the longest accepted entry, for a file that opens and for one that does not, and cover paths followed by spaces or carriage returns, including how a missing file is then reported.

The constant `overlong` is 1200 bytes of `x`, and its comment says that it is long enough to be refused. The public header documents a list as taking entries of at most 1199 bytes, so 1200 is the first refused length. The cases built on `overlong` pin only that refusing side. If the splitter started refusing entries of 1199 bytes as well, the `only_entry_overlong` row would still expect and get `too_few(0)`. A limit needs a case on each side, and the accepting side is the one that users with deep folders depend on.

The second gap is what follows a path on its line. The header says that a trailing carriage return or trailing spaces are ignored, and `split_paths` documents that an entry's length is judged once it is trimmed. The `two_alike` row passes two clean paths separated by a line feed, so it says nothing about a list saved with CRLF line ends. I want one row where the first path is followed by `\r\n` and the second by two spaces and a carriage return. It must give the same verdict as `two_alike`: two files and twice the truncated duration of `av`.

A successful join does not show what an error looks like after trimming, so a missing file gets its own row. The trailing text there must include spaces and not just a carriage return. `json_escape` drops control bytes, so a carriage return that was wrongly kept in the path would vanish from the verdict, and the open would probably fail with the same error code anyway. Kept spaces, on the other hand, would stand between `gone.mp4` and the colon. With the input `gone.mp4` plus two spaces and `\r`, the expected text is `open `, the clean path, `: ` and FFmpeg's words for ENOENT.

For the length limit, I want a path of exactly 1199 bytes that really opens. Creating nested folders to reach that length would work, but it needs file-system set-up and leaves the exact length dependent on several names. Repeated slashes inside a path are equivalent to one slash for the file system, so I can take the path of `av` and insert slashes before its last component until the string has 1199 bytes. It still names the same clip, so the expected verdict is simply `match(2, 2 * duration_ms(av))`, and no second fixture is needed.

The same string also makes the refusing side sharper. One more slash in front gives 1200 bytes, and the verdict must become `too_few(0)`, which reads `need at least 2 files (got 0)`. The two inputs differ by a single slash, so the length alone can explain the different verdicts. Between them I check the 1199-byte path followed by a space and a carriage return. That line has 1201 bytes before trimming, yet it must still be accepted, which shows that trimming comes before the length is judged.

The padding subtracts the size of the `av` path from 1199, and both are unsigned. If the temporary folder had an extremely long path, the subtraction would wrap, so the test asserts first that the path is shorter than the limit. The value 1199 is needed in several places, so I name it `longest_entry` and derive `overlong` from it as one byte more. It stays a literal taken from the documented contract instead of coming from `PATH_SLOT`, because a changed slot size should make these tests fail and not move along with them.

An unreadable path at the limit belongs in the `CheckLongPath` table. Its 300-byte row already expects 250 bytes of the path to survive after `open `, with no FFmpeg text behind them. A row with `longest_entry` expects the same: 5 plus 250 is 255, whatever error code the system gives for such a name. This pins that the longest accepted entry reaches the open and is reported with the same cut, where a refused entry would give the `got 0` text.

Everything here follows the documented behaviour, so the library itself needs no change. The existing rows keep their inputs and expectations, and `overlong` keeps its 1200 bytes. The new row names use only lower-case letters and underscores, so they are valid as parts of gtest names.

@@ -69,9 +69,13 @@
            ",\"total_duration_ms\":" + std::to_string(total_ms) + "}";
 }
 
-// Long enough to be refused as a path entry. The tests below expect one such entry to void the
-// whole list, however good the others are.
-const std::string overlong(1200, 'x');
+// The most bytes a path entry may have, as kestrin.h documents it. Written out and not taken from
+// PATH_SLOT, so that a changed slot size fails the tests instead of moving them along.
+constexpr std::size_t longest_entry = 1199;
+
+// One byte too long for a path entry. The tests below expect one such entry to void the whole
+// list, however good the others are.
+const std::string overlong(longest_entry + 1, 'x');
 
 // Both the list and the verdict are functions, because gtest builds the table before a test has
 // its shelf, and the paths that go into them come from that shelf.
@@ -154,6 +158,19 @@
         check_case{"only_entry_overlong", [](media_shelf &) { return "\n" + overlong + "\n"; },
                    [](media_shelf &) { return too_few(0); }},
         check_case{"two_alike", files({"av", "av"}), joinable({"av", "av"})},
+        check_case{"spaces_and_carriage_returns_after_paths",
+                   [](media_shelf &s) { return s.get("av") + "\r\n" + s.get("av") + "  \r"; },
+                   joinable({"av", "av"})},
+        check_case{"missing_file_told_without_trailing_spaces",
+                   [](media_shelf &s) {
+                       // The spaces matter here: a carriage return left in the path would be
+                       // dropped by the JSON escaping and not show in the verdict.
+                       return lines({s.get("av"), s.scratch("gone.mp4") + "  \r"});
+                   },
+                   [](media_shelf &s) {
+                       return unreadable("open " + s.scratch("gone.mp4") + ": " +
+                                         av_text(AVERROR(ENOENT)));
+                   }},
         check_case{"stream_count_two_then_three", files({"subs2", "subs3"}),
                    reason("stream count mismatch: file 2 has 3 streams (expected 2)")},
         check_case{"stream_count_three_then_two", files({"subs3", "subs2"}),
@@ -288,6 +305,21 @@
     EXPECT_TRUE(watch.opened().empty());
 }
 
+// Both sides of the length limit, with paths that name the same good file.
+TEST_F(CheckList, LongestEntryIsReadAndOneByteMoreIsRefused) {
+    const std::string &av = media("av");
+    ASSERT_LT(av.size(), longest_entry);
+    // The file system takes repeated slashes as one, so the padded path still names the clip.
+    std::string longest = av;
+    longest.insert(longest.rfind('/'), longest_entry - av.size(), '/');
+    ASSERT_EQ(longest.size(), longest_entry);
+    const std::string alike = match(2, 2 * duration_ms(av));
+    EXPECT_EQ(kestrin_check(lines({longest, av}).c_str()), alike);
+    // The length is judged after trimming, so what trails the path does not count.
+    EXPECT_EQ(kestrin_check(lines({longest + " \r", av}).c_str()), alike);
+    EXPECT_EQ(kestrin_check(lines({"/" + longest, av}).c_str()), too_few(0));
+}
+
 // A list longer than the library takes is refused whole: judging the first
 // 32 and saying "compatible" would hide the rest. No file is opened.
 TEST_F(CheckList, MoreThanThirtyTwoFilesAreRefused) {
@@ -365,7 +397,9 @@
     Lengths, CheckLongPath,
     testing::Values(long_path_case{"one_letter_of_ffmpeg_text_at_247", 247, 247, ": N"},
                     long_path_case{"no_ffmpeg_text_at_248", 248, 248, ": "},
-                    long_path_case{"cut_inside_the_path_at_300", 300, 250, ""}),
+                    long_path_case{"cut_inside_the_path_at_300", 300, 250, ""},
+                    // The longest path an entry may hold is still tried, and cut the same way.
+                    long_path_case{"cut_inside_the_longest_path", longest_entry, 250, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Calls compat_check directly, since a verdict for a failure or a difference does not show the
